Inputs of the reply-exchange fuzz target are not independent. When a call completes, its destination number stays in the settings store, so a later input using that store starts with a recent list that the same input replayed alone would not have. Each input should start from the same stored settings and an empty recent list. The target should also stop if a completed call lacks its log record or recent number, or if a failed call leaves either. A store that cannot be prepared, or records that cannot be cleared, should stop the program too.

The target keeps one folder with two stores for the whole process, and each input picks one of them. A call gets a `StoredCallRecords` built on that store and on `scratch->logPath()`. From the interface I know that a completed call hands over two records: the destination number for the recent list in the settings store, and a line for the send log at the given path. The tidying at the end deals with just one of them. It removes the log file, and its comment says that records do not reach the next input while "the stores stay". Those two statements contradict each other, because the recent list lives in the store.

The consequence is a dependence on order. Take two inputs that both choose the plain store and both complete. Under the present lines the first finds no recent number and leaves "0312345678" behind. The second then asks for the same number to be moved to the front of a list that already holds it. If the second input is replayed alone, it works on a list without that number. The two runs can take different paths through the recent-list code, so coverage for an input can shift, and a failure found late in a run might not come back from its saved bytes.

With the new lines the first input completes, its number is confirmed in the list, and the ten recent entries are then written back as empty. The second input therefore finds the same empty list as the first one did, and so does a replay of the second input alone.

I considered passing `StoredCallRecords::Numbers::Forget`, which leaves the recent list untouched. That would remove the leak, but it would also take the recent-list write out of the whole call that this target runs. I prefer to keep the real bookkeeping in the run and take its result back afterwards.

Building a new store for every input would isolate inputs as well, but it pays for complete set-up even when a call fails and keeps nothing. `DeleteAllSettings` has a similar drawback, since the port, line kind, command and waits would all have to be written again. Clearing the ten recent entries with one `WriteSettings` call touches only what a completed call changed, and the file is replaced and synced once.

The store offers no removal of a single key, so cleared entries exist with empty values instead of being missing. If a new store simply lacked those keys, the first input would still differ from the inputs after a clearing. I therefore put the same ten empty entries into the store when it is made. The price is that this target no longer starts a call with the recent keys missing altogether. That case probably belongs in a direct test of the recent list, and uniform starting conditions matter more here.

The set-up has a related weakness. `makeStore` issues a series of `WriteSetting` calls and never asks whether they succeeded. If they failed, the call would fall back on its readers' defaults: a missing wait time is read as "99" and a missing additional command as none. The target would carry on without ever sending "ATX1", although it believes it is exercising that command. Starting from known settings has to include knowing that they were written.

For that reason I collect all the values in one list and write them together. `lastWriteOk()` describes just the last write, so checking it after the existing series could miss an earlier failure. `WriteSettings` gives one answer for the whole set, and `check` turns a refusal into a stop that names the store file and the system's reason. The values for port, line kind, command and waits are the same as before.

Clearing alone would repair the leak silently, so I also want the target to state what a call may leave. For a completed call, `logWritten` must be set and the log file must exist, `recentWritten` must be set, and the non-empty recent entries must be exactly the one destination number. Comparing the whole list is stronger than looking at its front entry, because it also catches a second copy or a number left over from an earlier input.

For a failed call, the log file must not exist and the recent list must be empty. These are the cases in which the present tidying removes a log that should never have been there, without noticing it. The existing switch already stops the program for any end other than `Completed` or `StepFailed`, so after it the code only has to distinguish those two. The checks on the reply rule and on the single failure box keep their place and their conditions.

As an example, take an input whose first exchange runs out of attempts, so the call ends in `StepFailed`. Today the switch judges the kind of failure and then `QFile::remove` runs with its result ignored, whether or not a file is there. With the new lines the switch judges it the same way, then the target confirms that there is no log and no recent number, and no clearing follows because nothing was kept. If the call did log itself as sent, the program would stop with a message saying that a failed call left a record.

The order of these steps matters. The checks need `result`, which belongs to the call, so they stay inside the inner scope. The clearing must wait until the call and its records object are gone, which is why that scope exists. I keep a `completed` flag outside it to carry the answer across. Clearing only after a completed call is sound because the other branch has just shown that nothing was kept, and it spares failed inputs an extra store write.

The clearing itself must not fail quietly, or the old dependence would return unseen. A log file that cannot be removed and a recent list that cannot be emptied both stop the program with their own message. This makes the target stricter about its surroundings: a full scratch file system now ends the run instead of letting it continue on half-written settings. I think that is right, because results from such a run would mislead.

To confirm this, I would build the target and run an input that completes twice in one process, once with each store, and then an input that fails. Neither completed run should see the number from the one before, and the failing one should find both records absent. The checks read ten more settings per input, so throughput should be measured as well, though I expect the cost to be modest beside the settings that each call already loads. Nothing in the program's own sources has to change, because the store, the result and the key layout already offer everything this needs.

@@ -2,7 +2,9 @@
 // Whole send calls on virtual time against a modem whose replies come from
 // the fuzzer's bytes: the port holds every exchange to its rule as the call
 // runs (FuzzPort), and the way the call ended must be the way its last
-// exchange ended by that rule.
+// exchange ended by that rule. A completed call leaves its two records and a
+// failed one leaves none; no record reaches the next input, so that an input
+// does the same alone as after others.
 #include "FuzzCheck.h"
 #include "FuzzPort.h"
 #include "boxes/Boxes.h"
@@ -20,10 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::fuzz;
@@ -57,6 +62,30 @@
     int shown = 0;
 };
 
+using StoredValues = QList<std::pair<SettingKey, QString>>;
+
+// Every entry of the recent list, empty. A new store gets these too: one with the keys missing
+// would differ from one that was cleared after a call.
+StoredValues emptyRecentList()
+{
+    StoredValues values;
+    for (int n = 0; n < settingKeys::kRecentNumbers; ++n)
+        values.append({settingKeys::recentNumber(n), QString()});
+    return values;
+}
+
+// The numbers the recent list holds, front first, without its empty entries.
+QStringList recentNumbers(const SettingsStore& store)
+{
+    QStringList numbers;
+    for (int n = 0; n < settingKeys::kRecentNumbers; ++n) {
+        const QString number = store.ReadSetting(settingKeys::recentNumber(n), QString());
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
 struct Scratch
 {
     // Declared before the stores, so it is destroyed after them and the folder outlives the stores
@@ -74,18 +103,32 @@
     {
         auto store = std::make_unique<SettingsStore>(dir.filePath(name));
         namespace k = settingKeys;
-        store->WriteSetting(k::portNumber.section, k::portNumber.key, QStringLiteral("1"));
-        store->WriteSetting(k::lineKind.section, k::lineKind.key, QStringLiteral("0"));
-        // The command is stored without its "AT": "X1" here belongs to the line "ATX1" that the
-        // port is told of. The plain store gets an empty command, and its port knows "AT" alone.
-        const SettingKey at0 = k::additionalCommand(0);
-        store->WriteSetting(at0.section, at0.key, command);
+        StoredValues values{
+            {k::portNumber, QStringLiteral("1")},
+            {k::lineKind, QStringLiteral("0")},
+            // The command is stored without its "AT": "X1" here belongs to the line "ATX1" that the
+            // port is told of. The plain store gets an empty command, and its port knows "AT"
+            // alone.
+            {k::additionalCommand(0), command},
+        };
         // Short waits: the rule is about the exchanges, not their pauses.
-        for (int n = 1; n <= k::kWaitTimes; ++n) {
-            const SettingKey wait = k::waitTime(n);
-            store->WriteSetting(wait.section, wait.key, QStringLiteral("1"));
-        }
+        for (int n = 1; n <= k::kWaitTimes; ++n)
+            values.append({k::waitTime(n), QStringLiteral("1")});
+        values += emptyRecentList();
+        // One write, so that one answer covers every value: with some of them missing the calls
+        // would run on the readers' defaults and nobody would notice.
+        check(store->WriteSettings(values),
+              QStringLiteral("the store %1 could not be written: %2")
+                  .arg(name, store->lastWriteError()));
         return store;
+    }
+    // Takes back the two records of a completed call: the send log and the recent list.
+    void forgetRecords(SettingsStore& store) const
+    {
+        check(QFile::remove(logPath()), QStringLiteral("the send log could not be removed"));
+        check(store.WriteSettings(emptyRecentList()),
+              QStringLiteral("the recent list could not be cleared: %1")
+                  .arg(store.lastWriteError()));
     }
     QString logPath() const { return dir.filePath(QStringLiteral("DialData.log")); }
 };
@@ -156,6 +199,7 @@
     FuzzPort port(clock, provider, state, retried);
     QuietView view;
     OkBoxes boxes;
+    bool completed = false; // outlives the call, for the clearing after it
     {
         // The inner scope ends the call and its records before the log file is removed.
         StoredCallRecords records(store, scratch->logPath());
@@ -192,9 +236,26 @@
         default:
             check(false, QStringLiteral("the call ended in neither way (%1)").arg(int(result.end)));
         }
-    }
-    // The log is removed after each input so that records do not pile up or reach the next one;
-    // the stores stay.
-    QFile::remove(scratch->logPath());
+
+        // Only the two ends above come this far. The stores had no recent number before the call,
+        // so whatever is found now is this call's own.
+        completed = result.end == CallResult::End::Completed;
+        const bool logExists = QFile::exists(scratch->logPath());
+        const QStringList numbers = recentNumbers(store);
+        if (completed) {
+            check(result.logWritten && logExists,
+                  QStringLiteral("completed without a record in the send log"));
+            check(result.recentWritten && numbers == QStringList{state.DestinationNumber},
+                  QStringLiteral("completed, but the recent list holds \"%1\"")
+                      .arg(numbers.join(QStringLiteral(", "))));
+        } else {
+            check(!logExists && numbers.isEmpty(),
+                  QStringLiteral("a failed call left a record of itself"));
+        }
+    }
+    // The stores serve the next inputs as well, so a completed call's records go from the log and
+    // from its store. A failed call has just been shown to leave none, which saves it the write.
+    if (completed)
+        scratch->forgetRecords(store);
     return 0;
 }
